The home window's fit test should prove which page it measures. Today it clicks a menu row, waits a fixed 300 ms and goes on, whether or not that page came up. A missed click, or a contacts page still loading, therefore gets checked and photographed under the wrong name. The test also covers only a signed-in user who has contacts. The shorter menu of a user without them is never looked at. Make the test fail when a click does not lead to its page, give contacts a fair chance to load, and cover both kinds of user.

The weak spot is the state that `page` builds. It finds the rectangle of a menu row, clicks its centre and then calls `QTest::qWait(300)`. Nothing afterwards asks what the window shows. The harness runs `fitProblems` on whatever is there and saves the screenshot under the state's name. If the click on row 1 has no effect, the meeting list is measured twice, and the second result is filed as contacts.

The contacts page has a second problem. The open function in `homeCase` waits up to 30000 ms for `sigPageShown`, but only from `confListPage()`. Contacts gets just the 300 ms after its click. A web page of this program starts loading at its first show, as far as its class describes it, so contacts probably begins its load at that very click.

Suppose contacts needs 900 ms at scale 1.2. Under the present lines the state returns after 300 ms, and the check sees the loading layer, whose `label_text` is even excused by `dotsAsWritten`. The test passes without having looked at the contacts page. Under the new lines the state waits until `sigPageShown` arrives, at about 900 ms, then lets the window settle for 300 ms, and only then does the check run.

I could simply raise the 300 ms. That would slow down every state at every scale and still prove nothing about which page is up. The signal that the open function already relies on is the better source, so I let `ScaledHome` own one `QSignalSpy` per web page. `watch` creates a spy at most once for a page, and `waitShown` returns at once if the signal has already come.

The spies have to live as long as the window rather than inside the state. If contacts were loaded before its click, a spy made in the state would miss the signal and use up its whole limit. Starting both spies before `show()` avoids that, and calling `watch` again just before the click covers a page that appears later. Because the spies are members of `ScaledHome`, they go before the base class takes its pages down.

I keep a slow load tolerated, because the comment in `homeCase` says that a page still loading is acceptable on a slow machine. The result of `waitShown` is therefore ignored for contacts, just as the result of the first wait is ignored today. The limit for a page after its click is 10000 ms rather than 30000 ms, since the web engine is normally already running by then. With three scales and two languages, that bounds the extra waiting for contacts at 60 seconds in the worst case.

Reaching the right page is a different matter, and there I want a hard failure. `showsOnly` compares the visibility of both web pages with the one that is wanted. For meetings, the meeting list must be visible and contacts hidden, and for contacts it is the reverse. For settings, neither web page may be visible. I poll this for up to 5000 ms instead of testing it once, because the window may switch its content from a timer.

The settings check is the weaker of the three, since it says that no web page is up rather than naming the settings form. `settingsForm()` exists, but its class is only forward declared in the home window's header, so calling widget functions on it would need a further include. The negative check still catches the failure that matters here, namely a click that leaves a web page in place.

The second gap is the kind of user. `initTestCase` sets `contactWebPage` to true once, so the window is only ever built with three menu rows. The home window offers `reconcileContacts()`, which adds or removes the Contacts entry and page by that flag. I make `homeCase` take the choice and set the flag in the open function before the window is built. I also call `reconcileContacts()` there, so that the menu follows the flag whatever the constructor does. The line in `initTestCase` then has no purpose and goes.

The settings row must not stay fixed at 2. With contacts the states are rows 0, 1 and 2, and without contacts they are rows 0 and 1. Using the number of states collected so far as the settings row gives 2 in the first case and 1 in the second. This also pins the removal itself: if the Contacts entry stayed in the menu, the click on row 1 would bring up the contacts page, and the settings state would fail because a web page is visible.

For the two windows I use the harness's own `addCaseRows` and `verifyCaseOfRow` rather than a loop in `fits`. Each window becomes a data row with its own result, and a failure in one does not hide the other. The existing window keeps the name `home`, so its screenshots keep their names, while the new one is `home_no_contacts` and cannot overwrite them.

A failed `QVERIFY2` inside a state returns from the lambda only. The test function is marked as failed, and the harness carries on with its checks, so the remaining states still report their own problems. The message names the row and the page, which is what someone reading the log needs first. The checks to keep are that each click leads to its page and that both menus fit in both languages at every scale.

@@ -1,10 +1,14 @@
 // Texts fit and sizes follow the scale in the home window on each of its
 // pages (meeting list and contacts from the development server's pages, and
-// settings), in English and Chinese at scales 1, 1.2 and 1.5 (fitharness.h).
+// settings), for a user with the contacts page and one without it, in English
+// and Chinese at scales 1, 1.2 and 1.5 (fitharness.h).
 
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QtTest>
+
+#include <map>
+#include <memory>
 
 #include "../web/webfixture.h"
 #include "custom_controls/homemenulist.h"
@@ -35,36 +39,89 @@
         m_scale = s;
         onScreenChanged();
     }
+
+    // Notes from now on when the web page reports itself shown.
+    QSignalSpy &watch(CWebPageForm *page)
+    {
+        std::unique_ptr<QSignalSpy> &spy = m_shownSpies[page];
+        if (!spy)
+            spy.reset(new QSignalSpy(page, &CWebBrowserWrapperForm::sigPageShown));
+        return *spy;
+    }
+    // Whether the page was shown since it is watched, or is within the time.
+    bool waitShown(CWebPageForm *page, int timeoutMs)
+    {
+        QSignalSpy &spy = watch(page);
+        return !spy.isEmpty() || spy.wait(timeoutMs);
+    }
+    // Whether `target` is the one web page on view; none may be for nullptr.
+    bool showsOnly(const CWebPageForm *target) const
+    {
+        for (const CWebPageForm *page : {confListPage(), contactsPage()}) {
+            if (page && page->isVisible() != (page == target))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::map<CWebPageForm *, std::unique_ptr<QSignalSpy>> m_shownSpies;
 };
 
-// Selects a page the way a user does: a click on its menu row.
-State page(const char *name, int row)
+using WebPageGetter = CWebPageForm *(CHomeDlg::*)() const;
+
+// Selects a page the way a user does: a click on its menu row. The test fails
+// if the click does not lead there. `web` gets the page if it is a web page;
+// its load is waited for, but may take longer on a slow machine.
+State page(const char *name, int row, WebPageGetter web = nullptr)
 {
-    return {name, [row](QWidget *w) {
-                auto *home = static_cast<CHomeDlg *>(w);
+    return {name, [name, row, web](QWidget *w) {
+                auto *home = static_cast<ScaledHome *>(w);
+                const QString missed = QStringLiteral("menu row %1 did not lead to the page: ").arg(row) + name;
+                CWebPageForm *target = web ? (home->*web)() : nullptr;
+                QVERIFY2(!web || target, qPrintable(missed));
+                if (target)
+                    home->watch(target);
                 const QRect r = home->menuView()->visualRect(home->menuView()->model()->index(row, 0));
                 QTest::mouseClick(home->menuView()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+                QVERIFY2(QTest::qWaitFor([home, target] { return home->showsOnly(target); }, 5000),
+                         qPrintable(missed));
+                if (target)
+                    (void)home->waitShown(target, 10000);
                 QTest::qWait(300);
             }};
 }
 
-WindowCase homeCase()
+// The window of a user with or without the contacts page.
+WindowCase homeCase(bool contacts)
 {
-    WindowCase c{"home", [](double s) {
+    WindowCase c{contacts ? "home" : "home_no_contacts", [contacts](double s) {
+                     CLoginManager::getInstance()->m_userInfo.featureSupport.contactWebPage = contacts;
                      auto *home = new ScaledHome;
-                     QSignalSpy shown(home->confListPage(), &CWebBrowserWrapperForm::sigPageShown);
+                     home->reconcileContacts();
+                     home->watch(home->confListPage());
+                     if (home->contactsPage())
+                         home->watch(home->contactsPage());
                      home->show();
                      (void)QTest::qWaitForWindowExposed(home, 20000);
-                     if (shown.isEmpty())
-                         (void)shown.wait(30000);
+                     (void)home->waitShown(home->confListPage(), 30000);
                      home->force(s);
                      return static_cast<QWidget *>(home);
                  }};
-    c.states = {page("meetings", 0), page("contacts", 1), page("settings", 2)};
+    c.states = {page("meetings", 0, &CHomeDlg::confListPage)};
+    if (contacts)
+        c.states.push_back(page("contacts", 1, &CHomeDlg::contactsPage));
+    // Settings is the last row: it moves up when there is no Contacts entry.
+    c.states.push_back(page("settings", int(c.states.size())));
     // A page still loading (a slow machine) shows "Trying to load..." with its
     // dots as translated.
     c.options.dotsAsWritten = {QStringLiteral("label_text")};
     return c;
+}
+
+std::vector<WindowCase> allCases()
+{
+    return {homeCase(true), homeCase(false)};
 }
 
 } // namespace
@@ -84,16 +141,12 @@
         login->m_userInfo.token = "0123456789abcdef";
         login->m_userInfo.userId = 1001;
         login->m_userInfo.sarvelVersion = "7.2.0";
-        login->m_userInfo.featureSupport.contactWebPage = true;
         login->m_loginStatus = enums::LoggedIn;
         login->m_qstrDisplayName = "Eve";
     }
 
-    void fits()
-    {
-        const QStringList problems = fittest::checkWindow(homeCase());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    }
+    void fits_data() { fittest::addCaseRows(allCases()); }
+    void fits() { fittest::verifyCaseOfRow(allCases()); }
 };
 
 int main(int argc, char *argv[])
